The tests for `text_expand`, `save_text_wrap` and `page_buffer_append` check the buffer limits only loosely. A write that skips the first byte after the capacity goes unnoticed in the two tables, and the page-buffer test does not look past its buffer. Please make every test notice changes in the four bytes after the capacity. Pin `text_expand` at each capacity from 0 up for a text mixing all kinds of unit. Cover value fields and tags inside a wrapped save text. Check the page buffer case by case, including exact fits and first lines cut before a tag, value field or escape.

All three functions write into memory that the caller owns, so the most useful thing these tests can say is where the writing stops. The two table tests already allocate four bytes more than the capacity and fill everything with '#'. The comment in the `text_expand` loop says that these bytes reveal any write beyond the capacity. The check does not keep that promise, because it reads `dst[c.capacity]` alone.

Take a faulty write of an 'x' at index capacity + 1. The four bytes then read "#x##". Under the present check `dst[c.capacity]` is still '#', so the case passes. If I compare all four bytes with "####", the same case fails and the message shows which byte changed. This matters for two-byte characters, where a function can skip one byte and still damage the next.

The page-buffer test has a different gap. It uses a plain `char buffer[8]` with nothing behind it, so a write past the end lands in whatever the stack holds there. It may go unnoticed, depending on the build. This test needs the same spare bytes as the other two.

I therefore want one definition of the guarded buffer for the whole file. One small function makes the buffer and another returns the bytes after the capacity as a string. Comparing strings gives a readable failure, which a loop of single-byte checks would not. Four spare bytes are enough for the mistakes I have in mind: a terminator, half a character or a two-byte ellipsis written too late. I keep that number and do not claim that a write further out is caught.

The second gap is the choice of capacities for `text_expand`. Hand-picked capacities test one kind of unit at one distance from the end. The declared contract is general: the function stops before a unit that would not fit, and capacity 0 writes nothing. A table row cannot express capacity 0, because the loop builds a `std::string` from a terminated buffer and with capacity 0 there is no terminator to find.

A loop over the capacities suits this better than more rows. I take one source text that holds a one-byte character, a two-byte character, the player name, a tag, a memory field, a value field and an escape. Beside it I list what each unit becomes. The expected result at a capacity is the longest run of leading units whose total length stays below the capacity, which leaves room for the terminator.

Two capacities show how this works. The first three results are 1, 2 and 4 bytes long. At capacity 7 the name would bring the length to 7, which is not below 7, so I expect 3 bytes: the letter and the two-byte character. At capacity 8 the name fits and I expect 7 bytes. The next unit, "<br>", needs 11 bytes in total and must be absent as a whole, not cut after its first byte.

All results together are 23 bytes long, so capacity 24 is the first that holds everything. I run to 25 so that a buffer with one byte left over is covered too. The returned length is asserted before the text is compared. At capacity 0 the first byte must still be '#', because not even the terminator may be written there.

I considered computing the expectation by cutting the full result at the capacity and stepping back to a boundary. That would need a second unit walker inside the test, which could repeat the very mistake it should find. A literal list of units is simple enough to check by eye, and it states the rule directly.

For `save_text_wrap` the rows near the end of the table concentrate on a full buffer and on very small areas. I want value fields and tags inside a text that really wraps. With a width of 100 and 24 per field, "%1%2%3%4" reaches 96. The two-byte character after it would reach 120, so a line feed belongs between them. If each byte of a field were counted as a glyph, the break would come too early.

A "<br>" between two-byte characters must vanish without using any width, so the line still breaks after the fourth character. The third row uses a width of 50 and a height of 30. The first line holds a two-byte character and "%12", which reach 48. The next character needs a second line, which would end at 52 and cross the height. The ellipsis must then replace "%12" as a whole and leave no stray '%' or digit in front of it. The sizes in these rows stay clear of exact equality between a line and the width, so they do not settle a question that the contract leaves vague.

The page-buffer test is a chain of calls on one buffer, so each step depends on the ones before it. A table of page before, text, answer and page after makes each situation independent and lets me name it. The present steps survive as rows: "ab" on an empty page, "cde" after it, the refused "fgh", and the long first line that becomes seven bytes. The present test empties a used buffer by setting its first byte to 0, so old bytes remain behind the terminator. In the table the '#' filler plays that part.

The new page rows sit on the limits. "abcde" with "fg" makes 7 characters and a terminator, exactly 8 bytes, so it must be taken. A first line of 7 characters must be taken without a log line, while one of 8 loses its last character and logs one line. A long line on a page that already holds "a" must be refused, not cut. For a first line I also want the cut to fall before a whole tag, value field or escape, because the declared rule is a unit boundary and a two-byte character is only one kind of unit. In "abcdef\g" the backslash would fit as the seventh byte, but it must go together with its 'g'.

Each page row clears the log first and compares the number of lines, so a refusal that starts to log is noticed, and so is a cut that logs twice. I expect these values from the documented contract of the three functions and from the results that the tests already require. The program itself needs no change, and the existing rows of the two tables keep their expected texts.

@@ -1,4 +1,5 @@
-// text_expand, save_text_wrap and the page-buffer append, as tables.
+// text_expand, save_text_wrap and the page-buffer append, as tables; text_expand also at every
+// capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 #define FW(d) "\x82" d           // full-width digit: FW("\x51") is 2
 #define MINUS "\x81\x7C"
 #define DOTS "\x81\x63"
+
+// What a guarded buffer holds after its capacity; anything else there was written past the end.
+constexpr char kSpare[] = "####";
+
+// capacity bytes of '#' with kSpare after them.
+std::vector<char> guarded_buffer(size_t capacity) {
+  return std::vector<char>(capacity + std::strlen(kSpare), '#');
+}
+std::string spare_bytes(const std::vector<char>& buffer, size_t capacity) {
+  return std::string(buffer.data() + capacity, buffer.size() - capacity);
+}
 
 // Case for text_expand; capacity counts the terminator, so capacity 1 leaves only the empty
 // string.
@@ -74,14 +86,38 @@
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.what);
     lines.clear();
-    // Four spare '#' bytes past the capacity reveal any write beyond it.
-    std::vector<char> dst(c.capacity + 4, '#');
+    std::vector<char> dst = guarded_buffer(c.capacity);
     const size_t n = textrender::text_expand(vm(), dst.data(), c.capacity, c.src.c_str());
     EXPECT_EQ(std::string(dst.data()), c.want);
     // The return value is the length written, without the terminator.
     EXPECT_EQ(n, c.want.size());
-    EXPECT_EQ(dst[c.capacity], '#');  // nothing past the capacity
+    EXPECT_EQ(spare_bytes(dst, c.capacity), kSpare);
     EXPECT_EQ(!lines.empty(), c.logs);
+  }
+}
+
+// One text with every kind of unit. At each capacity the result is the longest run of whole
+// units that leaves room for the terminator.
+TEST_F(FakeFontTest, TextExpandEndsOnAWholeUnitAtEveryCapacity) {
+  std::memcpy(vm().playerName.szName, NAME, sizeof NAME);
+  vm().userMem[3] = static_cast<uint32_t>(-25);
+  const char* const src = "a" A "/n<br>&m[3]%12\\/b";
+  const std::vector<std::string> units = {
+      "a", A, NAME, "<br>", MINUS FW("\x51") FW("\x54"), "%12", "\\/", "b"};
+  // The units take 23 bytes, so capacity 24 holds them all and 25 has a byte to spare.
+  for (size_t capacity = 0; capacity <= 25; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string want;
+    for (const std::string& unit : units) {
+      if (want.size() + unit.size() >= capacity) break;
+      want += unit;
+    }
+    std::vector<char> dst = guarded_buffer(capacity);
+    ASSERT_EQ(textrender::text_expand(vm(), dst.data(), capacity, src), want.size());
+    EXPECT_EQ(std::string(dst.data(), want.size()), want);
+    // Capacity 0 has no room for the terminator either.
+    EXPECT_EQ(dst[want.size()], capacity > 0 ? 0 : '#');
+    EXPECT_EQ(spare_bytes(dst, capacity), kSpare);
   }
 }
 
@@ -109,39 +145,61 @@
       {"the buffer full: characters give way to the ellipsis", "abcdefghij", 10000, 10000, 8,
        "abcde" DOTS},
       {"the buffer full with two-byte characters", A A A A A, 10000, 10000, 8, A A DOTS},
+      {"each value field counts as one wide character", "%1%2%3%4" A, 100, 100, 4096,
+       "%1%2%3%4\n" A},
+      {"a tag inside a line takes no width", A A "<br>" A A A, 100, 100, 4096, A A A A "\n" A},
+      {"a value field closing the last line gives way whole", A "%12" A, 50, 30, 4096, A DOTS},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> dst(c.capacity + 4, '#');
+    std::vector<char> dst = guarded_buffer(c.capacity);
     // save_text_wrap returns 1 in every case here, including those that end in the ellipsis.
     EXPECT_EQ(
         textrender::save_text_wrap(dst.data(), c.capacity, c.text.c_str(), c.width, c.height, 24),
         1);
     EXPECT_EQ(std::string(dst.data()), c.want);
-    EXPECT_EQ(dst[c.capacity], '#');
+    EXPECT_EQ(spare_bytes(dst, c.capacity), kSpare);
     // Everything from the end of the text up to the capacity must be zero, not just the
     // terminator.
     for (size_t i = c.want.size(); i < c.capacity; ++i) ASSERT_EQ(dst[i], 0) << i;
   }
 }
 
+struct PageCase {
+  const char* what;
+  std::string before, text;
+  bool taken;
+  std::string after;
+  size_t logs;  // one line when the text was cut
+};
+
 // The 8-byte buffer holds 7 characters plus the terminator. A line that does not fit whole is
-// refused and leaves the buffer as it was.
-TEST_F(FakeFontTest, PageBufferTakesWholeLinesAndCutsOnlyAFirstLongOne) {
-  char buffer[8] = {};
-  EXPECT_TRUE(textrender::page_buffer_append(buffer, sizeof buffer, "ab"));
-  EXPECT_TRUE(textrender::page_buffer_append(buffer, sizeof buffer, "cde"));
-  EXPECT_STREQ(buffer, "abcde");
-  // "abcde" + "fgh" would need 9 bytes, so it is refused without a log line.
-  EXPECT_FALSE(textrender::page_buffer_append(buffer, sizeof buffer, "fgh"));
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_TRUE(lines.empty());
-  // Emptying the buffer makes the next line the first one, which is the only case that gets cut.
-  buffer[0] = 0;
-  EXPECT_TRUE(textrender::page_buffer_append(buffer, sizeof buffer, "a" A A A A));
-  EXPECT_STREQ(buffer, "a" A A A);  // 7 bytes, no half character
-  // Cutting a first long line logs exactly one line.
-  EXPECT_EQ(lines.size(), 1u);
+// refused and leaves the buffer as it was; only the first line of a page is cut instead.
+TEST_F(FakeFontTest, PageBufferTable) {
+  constexpr size_t kCapacity = 8;
+  const PageCase cases[] = {
+      {"an empty page takes a line", "", "ab", true, "ab", 0},
+      {"the next line follows it", "ab", "cde", true, "abcde", 0},
+      {"a line that fills the page exactly", "abcde", "fg", true, "abcdefg", 0},
+      {"one byte too many is refused", "abcde", "fgh", false, "abcde", 0},
+      {"a long line on a begun page is refused, not cut", "a", A A A A, false, "a", 0},
+      {"a first line that fills the page exactly", "", "abcdefg", true, "abcdefg", 0},
+      {"a first line one byte too long", "", "abcdefgh", true, "abcdefg", 1},
+      {"the cut leaves no half character", "", "a" A A A A, true, "a" A A A, 1},
+      {"the cut leaves no part of a tag", "", "abcde<br>", true, "abcde", 1},
+      {"the cut leaves no part of a value field", "", "abcde%123", true, "abcde", 1},
+      {"the cut leaves no escape without its byte", "", "abcdef\\g", true, "abcdef", 1},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    lines.clear();
+    std::vector<char> buffer = guarded_buffer(kCapacity);
+    std::memcpy(buffer.data(), c.before.c_str(), c.before.size() + 1);
+    EXPECT_EQ(textrender::page_buffer_append(buffer.data(), kCapacity, c.text.c_str()), c.taken);
+    EXPECT_EQ(std::string(buffer.data()), c.after);
+    EXPECT_EQ(spare_bytes(buffer, kCapacity), kSpare);
+    EXPECT_EQ(lines.size(), c.logs);
+  }
 }
 
 }  // namespace
